The "tcp" step of the reach probe connects only to the first address that the look-up returns. A host whose first address is dead, typically an IPv6 one on a network without working IPv6, is therefore reported as unreachable, and the later layers are not measured, although another address of the host would answer.

The step should succeed when any address of the host connects within the existing 8-second limit, and a silent address should not hold up the others for long. The reported delay should be that of the address that connected. When none connects, the first address's error is reported.

The connect step takes `addresses->front()`, passes it to `connectWithin` with the whole `kLayerLimit`, and treats the result as the verdict on the server. If that single connect returns false, `probeReach` records "tcp" as failed and returns the measurements. The other entries of `addresses` play no part in the decision.

That is wrong for any host with more than one address. The resolver decides the order, and an IPv6 address in front is common for dual-stack hosts. On a network where IPv6 is configured but leads nowhere, the probe describes a broken route rather than the server. An ordinary client would move on to the next address and get through, so the measurement contradicts what the person experiences.

Take a host whose first address never answers and whose second accepts a connection in 40 ms. Today the wait runs for 8000 ms, `socket.error()` is still `UnknownSocketError`, and "tcp" is reported as not ok with `kTimeout`. The run ends there, without a "tls" or "http" measurement. If the first address refuses after 5 ms instead, the result comes sooner but is just as misleading: "tcp" fails with `kNetwork`.

The smallest remedy is a loop that tries one address after another. It handles a refusal well, but a silent address forces an awkward choice. Either it uses up the whole limit, which leaves nothing for the next address, or the limit is cut into slices, which makes a slow but working server fail sooner than it does today. I prefer to start the next address beside the one that is still pending. The first address then keeps its full 8 seconds, and the others still get their chance early.

Starting all addresses at the same moment would be simpler still, but it opens several connections to a server for every probe, even when the first address is healthy. A delay of 250 ms between starts avoids most of that. A healthy first address usually connects before the delay has passed, so the connect step usually still opens one socket. When every address started so far has already failed, there is nothing to wait for, and the next one starts at once.

With the first example, the second address starts after about 250 ms and connects about 40 ms later, so the step succeeds after roughly 290 ms. With the refusing address, the second one starts after about 5 ms and the step succeeds after about 45 ms. In both cases the run goes on to the handshake.

The delay to report needs a decision, because time since the start of the step would give 290 ms in the first example. That number mixes the server's connect time with our own waiting on a dead address, and it would make the server look seven times slower than it is. Each attempt therefore has a clock of its own, and the "tcp" delay is the 40 ms that the connected address needed. For a host with a single address, this is the same interval as today, from just before the connect until just after it.

The order of the attempts matters as well. If a host lists three IPv6 addresses before its IPv4 address, and IPv6 is silent, the IPv4 address would start only after 750 ms. `alternateProtocols` mixes the two protocols, so the list A6, B6, C6, D4 becomes A6, D4, B6, C6, and the IPv4 address starts after 250 ms. The first address stays first, and the order within each protocol is kept, so the resolver's preference still counts.

I keep `connectWithin` for the individual connects instead of wiring up socket signals again. It already ends as soon as a connect succeeds or fails, and any socket setup it does probably should not be duplicated here. Each call runs in a detached `tryAddress` coroutine, which stores its outcome in a shared `Attempt` and then emits on a common completion object. This is the pattern that `withTimeout` in the async helpers uses for work that may outlive its waiter.

Lifetime is the delicate part. A losing attempt may still be inside `connectWithin` when the race is over, so its socket cannot simply live in the frame of `connectFirst`. The coroutine holds the `Attempt` and the completion object through shared pointers, and the race aborts the socket of every attempt but the winner. If the abort does not wake `connectWithin`, the coroutine lingers until its own limit and then ends without effect. The winning attempt is held by `probeReach`, so its socket remains valid during the handshake.

A missed signal is the other risk, because a connect could fail before the race begins to wait. The loop therefore never relies on the signal for information. It reads the stored outcomes at the top of every round, and after starting an attempt it goes round again before it waits. A timer that fires slightly early is harmless for the same reason: the remaining pause is computed afresh and waited out.

The limit belongs to the layer, and the contract in the header says that every layer is limited to 8 seconds. The race measures from its own start, and a later attempt receives only the time that is left. If nothing has connected when the time is up, or if every address has failed, the first address's error is returned, with `kTimeout` when that attempt is still pending. That gives a single-address host the same categories as before, and for several addresses it gives a predictable answer instead of whichever failure came last.

The rule that `UnknownSocketError` means an expired wait currently stands twice, once in the connect step and once in `handshake`. As the connect step's copy has to move into the attempt anyway, I put the rule into `socketCategory`, which now takes the socket itself. Both callers had already turned that value into `kTimeout` before calling the function, so the handshake reports the same categories as it does now. The stopwatch in `probeReach` is no longer needed for the connect, but its restart before the handshake stays, so the "tls" delay still begins once a connection exists.

A test should pin down a host with a refusing first address and a listening second one: "tcp" must be ok, and "tls" must follow. A silent first address should show that success comes well before 8 seconds and that the reported delay excludes the 250 ms pause. With all addresses refusing, "tcp" must fail with `kNetwork` and be the last measurement. `connectFirst` takes the same list from which `front()` was read, so any narrowing of that list beforehand applies to every address tried. The tests probably need control over name resolution, and how best to arrange that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Times the way to one server layer by layer and returns the measurements gathered up to the first
- * layer that fails. The address from the look-up feeds the connect, and the connected socket feeds
- * the handshake. The HTTPS request then opens a connection of its own, so its delay contains a
- * second connect and handshake. The signal waits go through a shared completion object that the
- * callbacks keep alive while the coroutine is suspended.
+ * layer that fails. The addresses from the look-up race for the connect, and the first socket to
+ * connect feeds the handshake. The HTTPS request then opens a connection of its own, so its delay
+ * contains a second connect and handshake. The signal waits go through a shared completion object
+ * that the callbacks keep alive while the coroutine is suspended.
  */
 #include "app/core/probes/reach_probe.h"
 
@@ -35,12 +35,19 @@
 // 4 × 8 = 32 seconds.
 constexpr auto kLayerLimit = 8000ms;
 
+// How long the newest connect may stay pending before the next address is tried beside it. All
+// addresses of a host share one kLayerLimit.
+constexpr auto kNextAddressDelay = 250ms;
+
 // A step that ends within the same millisecond counts as 1, because a delay of 0 would read as a
 // failure.
 int elapsedMs(const QElapsedTimer& stopwatch) { return static_cast<int>(std::max<qint64>(1, stopwatch.elapsed())); }
 
-QString socketCategory(QAbstractSocket::SocketError error) {
-  switch (error) {
+// Why a wait on `socket` did not succeed.
+QString socketCategory(const QAbstractSocket& socket) {
+  switch (socket.error()) {
+    // A socket that has met no error still reports this value, so here it means the wait ran out.
+    case QAbstractSocket::UnknownSocketError:
     case QAbstractSocket::SocketTimeoutError:
       return kTimeout;
     case QAbstractSocket::SslHandshakeFailedError:
@@ -67,6 +74,87 @@
   // No value means the time ran out, while an empty list means the look-up ended without an
   // address; the caller reports the two differently.
   co_return *addresses;
+}
+
+// Alternates IPv4 and IPv6, so that one broken protocol holds the other back by a single step. The
+// first address stays first, and the order within each protocol is kept. `addresses` is not empty.
+QList<QHostAddress> alternateProtocols(const QList<QHostAddress>& addresses) {
+  const auto leading = addresses.front().protocol();
+  QList<QHostAddress> same;
+  QList<QHostAddress> other;
+  for (const QHostAddress& address : addresses) {
+    (address.protocol() == leading ? same : other).append(address);
+  }
+  QList<QHostAddress> mixed;
+  for (qsizetype i = 0; i < std::max(same.size(), other.size()); ++i) {
+    if (i < same.size()) mixed.append(same.at(i));
+    if (i < other.size()) mixed.append(other.at(i));
+  }
+  return mixed;
+}
+
+// The connect to one address. Neither a delay nor an error is set while it is pending.
+struct Attempt {
+  QSslSocket socket;
+  std::optional<int> delayMs;    // set once connected
+  std::optional<QString> error;  // set once failed
+};
+
+// Runs detached and may outlive the race it belongs to, so it shares all that it touches.
+QCoro::Task<> tryAddress(std::shared_ptr<Attempt> attempt, QHostAddress address, quint16 port,
+                         std::chrono::milliseconds limit, std::shared_ptr<detail::Completion> progress) {
+  QElapsedTimer stopwatch;
+  stopwatch.start();
+  if (co_await connectWithin(attempt->socket, address, port, limit)) {
+    attempt->delayMs = elapsedMs(stopwatch);
+  } else {
+    attempt->error = socketCategory(attempt->socket);
+  }
+  emit progress->finished();
+}
+
+// The attempt that connected first. When no address connects within kLayerLimit, the attempt of the
+// first address, with its error set and no delay.
+QCoro::Task<std::shared_ptr<Attempt>> connectFirst(const QList<QHostAddress>& addresses, quint16 port) {
+  const QList<QHostAddress> order = alternateProtocols(addresses);
+  auto progress = std::make_shared<detail::Completion>();
+  std::vector<std::shared_ptr<Attempt>> attempts;
+  std::shared_ptr<Attempt> chosen;
+  qsizetype next = 0;
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  QElapsedTimer sinceLast = sinceStart;
+  while (true) {
+    const auto connected =
+        std::ranges::find_if(attempts, [](const auto& attempt) { return attempt->delayMs.has_value(); });
+    if (connected != attempts.end()) {
+      chosen = *connected;
+      break;
+    }
+    // Also true before the first attempt, which therefore starts at once.
+    const bool allFailed =
+        std::ranges::all_of(attempts, [](const auto& attempt) { return attempt->error.has_value(); });
+    const bool more = next < order.size();
+    const auto left = kLayerLimit - std::chrono::milliseconds(sinceStart.elapsed());
+    if (left <= 0ms || (allFailed && !more)) break;
+    const auto pause = kNextAddressDelay - std::chrono::milliseconds(sinceLast.elapsed());
+    if (more && (allFailed || pause <= 0ms)) {
+      attempts.push_back(std::make_shared<Attempt>());
+      sinceLast.restart();
+      tryAddress(attempts.back(), order.at(next++), port, left, progress);
+      // The attempt may have ended already and its signal passed, so look again before waiting.
+      continue;
+    }
+    co_await qCoro(progress.get(), &detail::Completion::finished, more ? std::min(left, pause) : left);
+  }
+  for (const auto& attempt : attempts) {
+    if (attempt != chosen) attempt->socket.abort();
+  }
+  if (!chosen) {
+    chosen = attempts.front();
+    if (!chosen->error) chosen->error = kTimeout;
+  }
+  co_return chosen;
 }
 
 struct Handshake {
@@ -95,9 +183,7 @@
   // the handlers must be gone before returning.
   QObject::disconnect(&socket, nullptr, done.get(), nullptr);
   if (!socket.isEncrypted()) {
-    // A socket that has met no error still reports UnknownSocketError, so here that value means
-    // the wait ran out.
-    outcome.error = socket.error() == QAbstractSocket::UnknownSocketError ? kTimeout : socketCategory(socket.error());
+    outcome.error = socketCategory(socket);
   }
   co_return outcome;
 }
@@ -167,15 +253,14 @@
   }
   add(QStringLiteral("dns"), true, elapsedMs(stopwatch), std::nullopt);
 
-  QSslSocket socket;
-  // Restarted for each layer, so the connect time does not include the look-up.
-  stopwatch.restart();
-  if (!co_await connectWithin(socket, addresses->front(), port, kLayerLimit)) {
-    add(QStringLiteral("tcp"), false, std::nullopt,
-        socket.error() == QAbstractSocket::UnknownSocketError ? kTimeout : socketCategory(socket.error()));
+  const std::shared_ptr<Attempt> connection = co_await connectFirst(*addresses, port);
+  if (!connection->delayMs) {
+    add(QStringLiteral("tcp"), false, std::nullopt, connection->error);
     co_return measurements;
   }
-  add(QStringLiteral("tcp"), true, elapsedMs(stopwatch), std::nullopt);
+  // The time of the connected address alone: waiting on a dead one says nothing about the server.
+  add(QStringLiteral("tcp"), true, connection->delayMs, std::nullopt);
+  QSslSocket& socket = connection->socket;
 
   stopwatch.restart();
   const Handshake tls = co_await handshake(socket, host);
